When a group of the browser suite fails, the test program's own output says too little about the cause. A probe request that hits an unknown route or throws is told only to the Node script. A group that runs out of its 540 seconds is not described as such, and the peers' state is not given. A failed run should name the failed probe requests with their reasons, say when the time ran out, and sum up the first DHD console, the Ember+ watcher and the mail server. Answers to the suite and the pass condition stay as they are.

The failure message of `runSuite` rests on two sources: the Node process's standard error and the service log. The probe server sits between the suite and the peers, and it keeps no account of its own. When `handleRequest` finds no route it sets 404, and when an action throws it sets 500 with `e.what()` as the answer. Both go to the script and nowhere else, so whether the reason ever reaches a person depends on how the script reports a bad answer.

The 500 text is also thin for one family of exceptions. `Poco::Exception::what()` returns only the exception's name, while `displayText()` adds the message. A `NotFoundException` thrown with a message therefore reads as just "Not found". I leave the answer body alone, because the suite may probably compare or print it. The fuller text belongs in the record that the test program keeps, so I choose `displayText()` there for Poco exceptions and `what()` for the others.

The third weak spot is the deadline. `waitExit` returns an empty optional when the process does not end in time, and `EXPECT_EQ(status, 0)` then fails with an empty value against 0. Someone who knows `ChildProcess` can work out that this means a timeout, but the message does not say it. I give the 540 seconds a name inside `runSuite` and use it both for the wait and for the sentence, so that the two cannot drift apart.

For the probe I keep a list of failed requests in `Probe` itself, filled from the two places in the handler that set 404 and 500. Printing to standard error at once is the obvious alternative, but the suite may provoke a refusal on purpose, and a passing run would then show alarming lines. Collecting them and streaming them into the `EXPECT_EQ` message means that they appear only when the group fails, since gtest evaluates the streamed operands only then. Each entry carries the method and the URI as received, so a query such as `more=2` stays visible.

The list needs its own mutex. The existing `lock` is held for the whole of a probe action, and after a timeout an action may still be running. If the failure message had to take `lock` to read the list, it would wait for the very action that is stuck. With a separate `failedLock`, held only to append or copy, the report comes out in any case. In the handler the catch block runs after the guard on `lock` is released, so the two mutexes are not nested there either.

The same concern decides which peers go into the summary. I take the DHD console, the Ember+ watcher and the mail recorder. The first two guard their state with locks of their own, and the recorder counts the messages it has recorded. The surface device and the RTP peer are useful too, but probe actions replace or poll them without such protection, so reading them beside a running action would be a race. For the watcher I print whether it is live, the cause when it is not, and the number of channels. I leave out the individual channel values, because the count already tells an empty tree from a full one.

Take a request `GET /dhd/fade`, which matches no route. At present the script gets 404 and the test program records nothing. With the new lines the script gets the same 404 and body, and a failing run also lists `GET /dhd/fade: no such probe route`. For a run of group "main" that outlasts the limit, the message now opens with `group main did not end within 540 s`, where at present it starts straight with the script's standard error.

A run with no failed requests prints "none" under its heading, so an empty section is not mistaken for a missing one. The check itself is still `EXPECT_EQ(status, 0)`, so what passes today passes afterwards. No separate test seems worthwhile for failure text in a test fixture. To check it by hand, one can ask for an unknown route in a group that fails, and confirm that the route appears in the message.

@@ -14,6 +14,7 @@
 #include "support/WsTestClient.h"
 
 #include <Poco/Environment.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -93,6 +94,11 @@
         if (server) server->stopAll(true);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The requests answered with an error so far, a line each, for a failure's account.
+    std::string failedRequests() {
+        std::lock_guard<std::mutex> hold(failedLock);
+        return failed.empty() ? "none\n" : failed;
+    }
 
 private:
     class Handler : public Poco::Net::HTTPRequestHandler {
@@ -111,6 +117,7 @@
                 if (it == probe.routes.end()) {
                     status = 404;
                     answer = "{\"error\":\"no such probe route\"}";
+                    probe.noteFailed(req, "no such probe route");
                 } else {
                     std::lock_guard<std::mutex> hold(probe.lock);
                     answer = it->second(uri, body);
@@ -118,6 +125,9 @@
             } catch (const std::exception& e) {
                 status = 500;
                 answer = toText(Poco::Dynamic::Var(std::string(e.what())));
+                // what() of Poco's own exceptions is their name alone, without the message.
+                const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+                probe.noteFailed(req, poco ? poco->displayText() : std::string(e.what()));
             }
             res.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
             res.setContentType("application/json");
@@ -141,6 +151,13 @@
 
     std::map<std::string, Fn> routes;
     std::mutex lock;  // one probe action at a time
+
+    void noteFailed(const Poco::Net::HTTPServerRequest& req, const std::string& why) {
+        std::lock_guard<std::mutex> hold(failedLock);
+        failed += req.getMethod() + " " + req.getURI() + ": " + why + "\n";
+    }
+    std::mutex failedLock;  // apart from `lock`, which an action that hangs keeps
+    std::string failed;
     std::unique_ptr<Poco::Net::HTTPServer> server;
     int port = 0;
 };
@@ -537,11 +554,28 @@
         ChildProcess node({"/usr/bin/nsenter", "--target", std::to_string(where.holderPid()), "--net", "--",
                            nodeBinary(), std::string(QV_WEB_SOURCE_DIR) + "/tests/browser.mjs", "--group", group,
                            "--base", base, "--probe", probe.url(), "--out", QV_BROWSER_OUT_DIR});
-        const auto status = node.waitExit(540s);
+        constexpr std::chrono::seconds kGroupDeadline = 540s;
+        const auto status = node.waitExit(kGroupDeadline);
         const std::string out = node.stdoutText();
         std::fputs(out.c_str(), stdout);
-        EXPECT_EQ(status, 0) << node.stderrText() << "\n--- service log ---\n"
+        const std::string late =
+            status ? "" : "group " + group + " did not end within " + std::to_string(kGroupDeadline.count()) + " s\n";
+        EXPECT_EQ(status, 0) << late << node.stderrText() << "\n--- failed probe requests ---\n"
+                             << probe.failedRequests() << "\n--- peers ---\n"
+                             << peersAccount() << "\n--- service log ---\n"
                              << serviceLog << (svc ? svc->stderrText() : "");
+    }
+
+    // How the peers stand, for a failure's account. Only those that can be read while a
+    // probe action still runs: the routes replace or poll the others.
+    std::string peersAccount() const {
+        std::ostringstream account;
+        account << "DHD console: " << (console->openConnection() ? "connected" : "not connected") << ", "
+                << console->connections() << " connections and " << console->requests().size() << " requests so far\n";
+        account << "Ember+ watcher: " << (watcher->live() ? std::string("live") : "not live (" + watcher->cause() + ")")
+                << ", " << watcher->snapshot().size() << " channels\n";
+        account << "mail server: " << smtp->mailCount() << " mails\n";
+        return account.str();
     }
 
     JackServer jack;
